In ReadGlyphDetails, the reads of radicals, readings and links each spell out the same start of the query and pass the same reader and glyph map. The reads rely on the MJ name being the first column, but each query has to repeat that by hand. State the shared part once, so that each read says just what differs. The query texts, row order and results must stay as they are.

ReadGlyphDetails makes three calls to ReadGlyphRows, and each call repeats more than it should. All three queries begin with SELECT MJ文字図形名, and all three calls hand over the same reader and the same glyphs. ReadGlyphRows looks up Text(row, 0) in the map, so it depends on the MJ name being column 0, yet it leaves that to whoever writes the query. If a query put another column first, the lookup would fail to find the glyphs and the rows would be dropped without any error. The comment above ReadGlyphRows also promises rows in the list's order, which the mjsm query does not ask for.

I want the code that reads column 0 to be the code that selects it. A generic lambda inside ReadGlyphDetails can capture reader and glyphs and build the query from the wanted columns and their source, so each call is left with those two strings and its callback. Keeping the template and giving it a columns parameter would also work, but reader and glyphs would still be passed three times. ReadGlyphRows probably has no other user, which I still have to check before removing it.

The source string carries the table name plus ORDER BY rowid where it is wanted. It is tempting to append the ordering for every read, but the mjsm query has none today, and adding it could change the order of links and would change the query text. That text matters because errors from ReadMojiData name the query that failed. I therefore keep the three assembled queries identical to the present ones. The two-argument form of arg fills both placeholders in one pass, and none of the strings contains a percent sign.

Take the radicals. Today the literal is SELECT MJ文字図形名, 部首 FROM mji_rsindex ORDER BY rowid. With the columns 部首 and the source mji_rsindex ORDER BY rowid, the assembled query has exactly the same characters. A row with a known MJ name and the value 85 appends 85 to that glyph's radicals both before and after. A row whose name is missing from glyphs is skipped both before and after, because the lookup still uses find and so adds no empty glyph. For the links, the columns 縮退UCS, 表 still arrive as columns 1 and 2, so the callback's indices remain right.

The callbacks themselves need no change, and the signature of ReadGlyphDetails stays as it is, so main.cpp still calls ReadMojiData in the same way. The two strings have the same type and could be swapped by mistake, but the query would then name a column as its table and most likely fail at once. A test should use a small database with two radicals for one glyph, a reading, a link and a row with an unknown MJ name. It should pin down the order of the radicals, the link's target and kind, and that the unknown name adds no glyph.

@@ -149,19 +149,6 @@
                       });
 }
 
-// Rows of (MJ name, value) in the list's order, for glyphs the list has.
-template <typename Add>
-void ReadGlyphRows(const MojiReader &reader, const QString &query, MjGlyphs &glyphs, const Add &add)
-{
-    reader.ForEachRow(query, [&](sqlite3_stmt *row) {
-        // find is used instead of the index operator, which would add an empty glyph for an
-        // unknown name.
-        const auto glyph = glyphs.find(Text(row, 0));
-        if (glyph != glyphs.end())
-            add(glyph->second, row);
-    });
-}
-
 VariantKind MapKind(const QString &table)
 {
     for (const auto &[name, kind] : MjMapTables) {
@@ -174,13 +161,26 @@
 
 void ReadGlyphDetails(const MojiReader &reader, MjGlyphs &glyphs)
 {
+    // Calls add(glyph, row) for each row of the source whose MJ name the list has. The name is
+    // column 0 of the row, so the columns asked for start at 1.
+    const auto readGlyphRows = [&](const QString &columns, const QString &source, const auto &add) {
+        const QString query = QStringLiteral("SELECT MJ文字図形名, %1 FROM %2").arg(columns, source);
+        reader.ForEachRow(query, [&](sqlite3_stmt *row) {
+            // find is used instead of the index operator, which would add an empty glyph for an
+            // unknown name.
+            const auto glyph = glyphs.find(Text(row, 0));
+            if (glyph != glyphs.end())
+                add(glyph->second, row);
+        });
+    };
+
     // Without ORDER BY rowid SQLite promises no order, and the radicals and readings are meant to
     // keep the list's.
-    ReadGlyphRows(reader, QStringLiteral("SELECT MJ文字図形名, 部首 FROM mji_rsindex ORDER BY rowid"), glyphs,
+    readGlyphRows(QStringLiteral("部首"), QStringLiteral("mji_rsindex ORDER BY rowid"),
                   [](MjGlyph &glyph, sqlite3_stmt *row) { glyph.radicals.push_back(sqlite3_column_int(row, 1)); });
-    ReadGlyphRows(reader, QStringLiteral("SELECT MJ文字図形名, 読み FROM mji_reading ORDER BY rowid"), glyphs,
+    readGlyphRows(QStringLiteral("読み"), QStringLiteral("mji_reading ORDER BY rowid"),
                   [](MjGlyph &glyph, sqlite3_stmt *row) { glyph.readings << Text(row, 1); });
-    ReadGlyphRows(reader, QStringLiteral("SELECT MJ文字図形名, 縮退UCS, 表 FROM mjsm"), glyphs,
+    readGlyphRows(QStringLiteral("縮退UCS, 表"), QStringLiteral("mjsm"),
                   [](MjGlyph &glyph, sqlite3_stmt *row) {
                       if (const char32_t target = FirstCodePoint(Text(row, 1)))
                           glyph.links.push_back({target, MapKind(Text(row, 2))});
